The guide lists everything on the air in a range, but it cannot be asked where a given call sign or phrase is heard. A Morse line shows at most 48 characters of its text, so searching the printed guide misses anything sent later.

Add `--find TEXT` to `guide`, listing just the items that hold TEXT, with A–Z matched regardless of case. Morse is searched in its whole text without control codes, recordings and clips by their command, carriers by the word "carrier". The line should show the match, and the output's head should repeat the search. Refuse a TEXT with nothing to look for. Output without the option stays the same.

A listener who wants to know where a station is sending has to read the whole guide or pipe it through a text search. The text search is unreliable because `line_of` builds a Morse line from `first_words(it.morse->text, 48)`. Whatever comes after those 48 characters never reaches the output, so a call sign sent late in a text cannot be found there.

The JSON form is probably not a good substitute. Slot texts carry their control codes in readable form, such as `{spd 24}`, and a code can stand in the middle of a word. A text like `DE A{spd 24}BC` is heard as DE ABC, yet a plain search for that phrase in the raw text fails. The search therefore belongs inside the command, which has the complete text and already has `first_words` to clean it. As I understand that helper, it drops closed brace codes and folds runs of blanks; the whole search relies on this, so it deserves a test.

I want one definition of what an item says, used by both the search and the line. `words_of` gives the whole cleaned Morse text, the word `carrier` for a carrier, and the command for anything else. These are the same three cases that `line_of` distinguishes today, so a listener can search for whatever the line form would name. Searching the finished line instead would be less code, but it would keep the 48-character limit and would also match the label `Morse` and the speed.

Case should not matter, because nobody wants to remember whether a text is stored in capitals. `folded` lowers A to Z only and leaves other bytes alone. That avoids any dependence on the locale, and it keeps the string length, so a position found in the folded text is also valid in the unfolded text. The needle goes through `first_words` and then `folded`, so extra blanks typed in TEXT do not prevent a match in Morse.

Filtering alone would leave a puzzling result: a frequency could be listed for a phrase that its line does not show. When the match starts after the beginning and ends past character 48, the line therefore starts at the match, with `... ` in front. Take a text at 18 wpm that consists of `VVV ` twelve times followed by `DE ABC`. The present line is `Morse 18 wpm: ` with twelve groups of VVV and no call sign. With `--find "de abc"` the match is at position 48, its end is 54, and the line becomes `Morse 18 wpm: ... DE ABC`.

A match that fits in the first 48 characters keeps the ordinary line. For `DE A{spd 24}BC` the cleaned text is `DE ABC`, the match is at 0 and ends at 6, and the line reads `DE ABC` after the speed. The condition `at > 0` covers a needle longer than 48 characters that matches at the very start: there the text is simply cut, and a leading `... ` would wrongly suggest that something was skipped. Because only matching items reach `line_of`, `find` always succeeds there, and an empty needle gives position 0.

The filter goes where `items` is filled, before the `items.empty()` test. A frequency without a match then prints no line, and the text and JSON forms follow the same selection. I considered filtering inside `items_of`, but that function describes what a reception holds, and the choice of what to list belongs to the command. `wanted` is still computed from all of `r.commands`, so the later warning about absent recordings probably appears as it does now, even if the search leaves only Morse. I accept that, since a search should not hide a fault in the installation.

The first output line and the JSON head state the settings of a run, so a narrowed listing has to say that it is narrowed. The text form gets `find 'TEXT'` at its end, and the JSON head gets a `find` member after `to`, quoted with `json_string`. Both are added only when a search is given; otherwise the inserted string is empty and the heads print exactly as before, which matters to any program that reads them.

A blank TEXT, or one such as `{tune}` that is only a code, cleans down to nothing. An empty needle would match every item and silently ignore the request. A check on the option refuses it while the command line is parsed, with a message in the usual quoted form. This also means that an empty `find` can stand for "not given", so no separate flag like `clips_given` is needed.

Tests should pin down the output without `--find`, byte for byte, in both forms. They should also cover a match beyond 48 characters, a word split by a code, a lower-case search, a search by part of a recording's command, and `--find carrier`. A search that matches nothing should still give the head, and in JSON an empty `emissions` array. Finally, `--find " "` and `--find "{tune}"` should both be refused.

@@ -25,6 +25,7 @@
 // records whether --clips was written on the command line, which its default value cannot show.
 struct GuideOptions {
     std::string at, hist = "on", bkgnd = "on", clips = "on";
+    std::string find;  // "" when --find is not given: its check refuses an empty one
     int from = 10000, to = 30000;
     bool json = false, clips_given = false;
     unsigned seed = 1;
@@ -117,14 +118,34 @@
     return items;
 }
 
+// Small letters for A..Z and every other byte as it is, so positions in the text stay the same.
+std::string folded(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What an item says, for --find to search and the line form to show: the whole Morse text without
+// its codes, the word "carrier", or the command.
+std::string words_of(const Item &it) {
+    if (it.morse) return first_words(it.morse->text, std::string::npos);
+    return it.kind == "carrier" ? std::string("carrier") : it.command;
+}
+
 // The line form, as the listener reads it: "Morse 23 wpm: VVV ...", the
-// recordings' commands, "carrier".
-std::string line_of(const Item &it) {
-    // Morse shows its speed and up to 48 characters of its text. A carrier shows one word, and
-    // anything else shows its command.
-    std::string s = it.morse ? "Morse " + std::to_string(it.morse->spd) + " wpm: " + first_words(it.morse->text, 48)
-                    : it.kind == "carrier" ? std::string("carrier")
-                                           : it.command;
+// recordings' commands, "carrier". The item holds needle, the folded text of
+// --find, which is empty when nothing is searched for.
+std::string line_of(const Item &it, const std::string &needle) {
+    // Morse shows its speed and up to 48 characters of its text: the first ones, or those from the
+    // match on when it ends beyond them. A carrier shows one word, and anything else shows its
+    // command.
+    std::string s = words_of(it);
+    if (it.morse) {
+        const size_t at = folded(s).find(needle);
+        const bool beyond = at > 0 && at + needle.size() > 48;
+        s = "Morse " + std::to_string(it.morse->spd) + " wpm: " + (beyond ? "... " : "") +
+            first_words(beyond ? s.substr(at) : s, 48);
+    }
     if (!it.why.empty()) s += " (not played)";
     return s;
 }
@@ -191,13 +212,19 @@
     ChannelFolder channels(work.path());
     media_use(&media_null);
     const std::string instant = format_instant(at_ms);
+    const std::string needle = folded(first_words(o.find, std::string::npos));
+    // The head repeats the search, so that a short list is not taken for the whole band.
+    const std::string searched = o.find.empty() ? ""
+                                 : o.json       ? ", \"find\": " + json_string(o.find)
+                                                : "  find '" + o.find + "'";
     if (o.json)
         std::printf("{\"at\": \"%s\", \"seed\": %u, \"hist\": \"%s\", \"bkgnd\": \"%s\", \"clips\": \"%s\", "
-                    "\"from\": %d, \"to\": %d,\n \"emissions\": [",
-                    instant.c_str(), o.seed, o.hist.c_str(), o.bkgnd.c_str(), o.clips.c_str(), o.from, o.to);
+                    "\"from\": %d, \"to\": %d%s,\n \"emissions\": [",
+                    instant.c_str(), o.seed, o.hist.c_str(), o.bkgnd.c_str(), o.clips.c_str(), o.from, o.to,
+                    searched.c_str());
     else
-        std::printf("guide %d..%d kHz  %s  seed %u  hist %s  bkgnd %s  clips %s\n", o.from, o.to, instant.c_str(),
-                    o.seed, o.hist.c_str(), o.bkgnd.c_str(), o.clips.c_str());
+        std::printf("guide %d..%d kHz  %s  seed %u  hist %s  bkgnd %s  clips %s%s\n", o.from, o.to, instant.c_str(),
+                    o.seed, o.hist.c_str(), o.bkgnd.c_str(), o.clips.c_str(), searched.c_str());
     bool first = true, wanted = false;
     // Both ends are included, so 10000..30000 makes 20001 receptions. Frequencies with nothing to
     // list print no line.
@@ -214,7 +241,9 @@
         // wanted becomes true once any command names a recording. With no recording folder found,
         // that alone triggers the warning at the end.
         for (const std::string &c : r.commands) wanted = wanted || names_recording(c);
-        const std::vector<Item> items = items_of(r, missing);
+        std::vector<Item> items;
+        for (const Item &it : items_of(r, missing))
+            if (needle.empty() || folded(words_of(it)).find(needle) != std::string::npos) items.push_back(it);
         if (items.empty()) continue;
         if (o.json) {
             for (const Item &it : items) {
@@ -225,7 +254,8 @@
             continue;
         }
         std::printf("%5d kHz  ", f);
-        for (size_t i = 0; i < items.size(); ++i) std::printf("%s%s", i ? " | " : "", line_of(items[i]).c_str());
+        for (size_t i = 0; i < items.size(); ++i)
+            std::printf("%s%s", i ? " | " : "", line_of(items[i], needle).c_str());
         std::printf("\n");
     }
     if (o.json) std::printf("\n ]}\n");
@@ -251,6 +281,14 @@
     // The bounds are the full range of a 32-bit unsigned value.
     c->add_option("--seed", o->seed, "Seed of both random sources, as for tune (default 1)")
         ->transform(Whole(0, 4294967295));
+    c->add_option("--find", o->find,
+                  "List only what holds TEXT, in capitals or small letters: Morse by its whole text without the "
+                  "codes, recordings and clips by their command, carriers by the word carrier (default: list all)")
+        ->check([](const std::string &text) {
+            // Blanks and codes alone would match everything.
+            return first_words(text, std::string::npos).empty() ? "'" + text + "' holds nothing to look for"
+                                                                : std::string();
+        });
     c->add_flag("--json", o->json,
                 "Write JSON: the instant, seed and switches, and one object per emission with its khz, kind "
                 "(morse, recording, clip, carrier), channel, wpm, tone, strength, keying, text and file");
